The simulated processes mishandle times that are not ordinary numbers. `ProcessOptions` says an infinite time limit means none, yet here it counts as a real limit: a program that never ends becomes a time-out at infinity, and a handed-off program's end is still reported. An infinite limit should behave exactly like 0. A script's infinite run time should mean that the program never ends by itself, and a negative or NaN one that it ends at once. An unlimited wait for a child that never ends should return false and leave the clock alone. Otherwise tests exercise behaviour that the interface rules out.

The contract for a time limit is in `ProcessOptions`: 0 or infinite means none. The simulation decides this with `options.timeLimitSeconds > 0`, which is true for infinity. From there an infinite limit follows the same path as a limit of ten seconds, and the comparisons after it produce results that the contract does not allow.

Take a script whose outcome has no seconds, so the program never ends by itself, run with an infinite limit and no hand-off. Today `limited` is true and `!seconds` is true, so `result` becomes `timedOut` with exit status -1, and `seconds` becomes infinity. `endsAt` is then infinity as well, and `runLoop_.after` is asked for an infinite delay. With the limit read as none, `seconds` stays empty, `endsAt` stays empty, and the result is never turned into a time-out.

Hand-off goes wrong in the other direction. For a handed-off program, no limit means that its end is not waited for at all. With an infinite limit and a script that takes 5 seconds, the present condition asks whether 5 is greater than infinity, which is false, so the program is neither forgotten nor timed out and its end is scheduled for 5 seconds later. With a limit of 0, the same program goes to `seconds.reset()`. The two spellings of "none" should give the same answer, so the infinite case has to go to `seconds.reset()` too. A caller can notice this change, but it is what the interface already promises.

The script's own seconds have a similar problem. They go into `seconds` unchecked, so infinity, NaN and negative values all reach the arithmetic. Infinity has an obvious meaning, because an empty optional already says that the program never ends. A negative run time can only sensibly mean that the program is over at once. NaN is the worst of the three: with a limit of 10, `NaN > 10` is false, so no time-out applies, `endsAt` becomes NaN, and the comparison in `waitFor` is false for every wait.

For NaN I choose zero rather than "never". `waitFor` already reads a NaN wait as zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. One reading for both is easier to remember, and a program that ends at once is less likely to leave a test stuck than one that never ends. That result depends on the argument order of `std::max`, though, so I prefer a small helper that says it outright: a value greater than 0 is kept, and anything else becomes 0.

The remaining case is in `waitFor` itself. If the child has no end and the wait is infinite, the `else` branch calls `loop_.hold` with infinity, although `SimRunLoop` requires finite seconds there. A real desktop would block for ever, which a virtual clock cannot imitate. I considered throwing, but nothing in the `RunningProcess` interface prepares a caller for an exception from a wait. Returning false is truthful, since the child has not ended, and leaving the clock where it is avoids inventing a moment for the wait to finish. If the child does have an end, an infinite wait must still succeed, and it does: the first branch compares a finite `*endsAt_` with infinity and holds only until the child's end.

I want these values settled where they enter `run`, not guarded at each use. One function turns the script's seconds into a finite, non-negative number or an empty optional, and another turns the options into a finite positive limit or an empty optional. The code after that can work with two optionals and needs no special cases. The alternative is a finiteness check beside `endsAt`, another beside the timer and a third in the hand-off condition, and it would be easy for one of them to drift from the others.

With an optional limit, the question of whether the program outlasts it is needed in both branches, so I compute it once. Hand-off forgets the program when there is no limit or the program outlasts it; otherwise outlasting the limit is a time-out. A failed start keeps its zero seconds, which never exceed a positive limit, so it is still reported as a failure. Negative and NaN limits already count as none, because neither is greater than 0, and they must stay that way.

For ordinary numbers nothing should move. A script of 5 seconds with a limit of 3 still times out at 3, and with a limit of 5 it still ends by itself, because the comparison stays strictly greater. A negative script value, say -3, gives an `endsAt` three seconds in the past today, and `waitFor` holds for zero seconds and reports the end. With zero in its place `endsAt` is the present moment and `waitFor` gives the same answer, while the timer receives 0 and not -3.

One consequence is worth knowing. The timer's callback holds a reference to the child through `keep`, and a child without an end gets no timer. A program with infinite seconds therefore lives only as long as someone holds its handle, exactly like one whose script gives none. Very large finite values I leave to the run loop, since they satisfy its stated requirement and limiting them here would be a separate decision.

Tests should pin down an infinite limit beside a limit of 0, both for a plain program that never ends and for a handed-off one that takes 5 seconds: `done` must not run in either case, however far the clock advances. Scripts with infinite, negative and NaN seconds need a case each. For `waitFor`, an infinite wait should return true at the child's end when it has one. When it has none, the wait should return false with `now()` unchanged.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// Seconds that a clock can pass: below zero and NaN read as 0, infinity stays.
+double zeroOrMore(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// How long a program runs by its script, finite whenever there is a value. Infinite seconds say the same
+// as none: it never ends by itself. Below zero or NaN, it ends at once.
+std::optional<double> runTime(const std::optional<double>& scripted) {
+    if (!scripted) return std::nullopt;
+    const double seconds = zeroOrMore(*scripted);
+    if (std::isinf(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The time limit of a run, finite and above zero whenever there is a value. 0 and infinite both mean
+// none, and so do values below zero and NaN.
+std::optional<double> timeLimit(const ProcessOptions& options) {
+    const double seconds = zeroOrMore(options.timeLimitSeconds);
+    if (seconds == 0.0 || std::isinf(seconds)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // A child on the virtual clock: it ends when its time comes (or its limit), as the run loop says.
 class SimProcesses::Child final : public RunningProcess {
@@ -17,15 +41,17 @@
         return result_;
     }
     // The main thread is held while it waits: the virtual clock moves to the child's end when that falls
-    // within the wait, else by the whole wait; nothing fires meanwhile.
+    // within the wait, else by the whole wait; nothing fires meanwhile. An infinite wait for a child that
+    // never ends would hold the thread for ever: the virtual clock has no moment to move to, so it stays
+    // where it is and the answer is false.
     bool waitFor(double seconds) override {
         if (ended_) return true;
         const double now = loop_.now().secondsSince1970();
-        const double wait = std::max(0.0, seconds);
+        const double wait = zeroOrMore(seconds);
         if (endsAt_ && *endsAt_ <= now + wait) {
             loop_.hold(std::max(0.0, *endsAt_ - now));
             ended_ = true;
-        } else {
+        } else if (std::isfinite(wait)) {
             loop_.hold(wait);
         }
         return ended_;
@@ -37,7 +63,7 @@
 
 private:
     SimRunLoop& loop_;
-    std::optional<double> endsAt_; // seconds since 1970 on the loop's clock; none: never
+    std::optional<double> endsAt_; // finite seconds since 1970 on the loop's clock; none: never
     ProcessResult result_;
     bool ended_ = false;
 };
@@ -63,23 +89,26 @@
         } else {
             result.exitStatus = outcome.exitStatus;
             if (options.captureOutput) result.output = outcome.output.substr(0, options.maxOutputBytes);
-            seconds = outcome.seconds;
+            seconds = runTime(outcome.seconds);
         }
     }
-    const bool limited = options.timeLimitSeconds > 0;
+    const std::optional<double> limit = timeLimit(options);
+    const bool outlastsLimit = limit && (!seconds || *seconds > *limit);
     if (options.handOff && result.kind != ProcessResult::Kind::failedToStart &&
-        (!limited || !seconds || *seconds > options.timeLimitSeconds)) {
-        // Handed off and not ended while it was watched: never reported, never ended.
+        (!limit || outlastsLimit)) {
+        // Handed off and not ended while it was watched (without a limit it is not watched at all):
+        // never reported, never ended.
         seconds.reset();
-    } else if (limited && (!seconds || *seconds > options.timeLimitSeconds)) {
+    } else if (outlastsLimit) {
         result = ProcessResult{ProcessResult::Kind::timedOut, -1, {}, {}};
-        seconds = options.timeLimitSeconds;
+        seconds = limit;
     }
     std::optional<double> endsAt;
     if (seconds) endsAt = runLoop_.now().secondsSince1970() + *seconds;
     auto child = std::make_shared<Child>(runLoop_, endsAt, result);
     if (seconds) {
         // The run loop owns the pending end; the child's handle may be dropped by its starter.
+        // The seconds are finite and not negative here, whatever the script and the options said.
         auto keep = child;
         child->timer = runLoop_.after(*seconds, [keep, done] {
             keep->end();
